RemoveFile is meant to delete files, but it mishandles some paths. On Windows, a folder or a read-only file uses up the caller's patience, although waiting cannot help. On other systems, an empty folder is deleted as if it were a file. Such folders should stay, and RemoveFile should return false without waiting.

On Windows, RemoveFile decides whether to try again from the error code alone. ERROR_ACCESS_DENIED counts as a holder that will let go, because Wine reports a held file that way. DeleteFileA gives the same code for a folder and for a read-only file, and neither refusal ends with time. The loop therefore keeps sleeping and retrying until the deadline. On the other systems the fault is different: std::filesystem::remove also removes an empty directory, so RemoveFile deletes a folder and returns true.

The error code cannot separate these cases on Windows, but the file's attributes can. I ask for them only after a refusal that would otherwise be waited out, so a successful delete costs nothing extra. Dropping ERROR_ACCESS_DENIED from the retried codes would be shorter, but it would stop the waiting for held files under Wine. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, I keep retrying as today, because a file whose deletion is already pending can look like that, and it tells me nothing about a folder or a read-only flag. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the flags are tested.

For the other systems I check for a directory before calling remove. I use symlink_status rather than the status that follows links, because remove deletes a symbolic link itself, and a link to a folder should still be removable. A missing path is not a directory, so it still reaches remove and returns false.

Take a folder and a patience of 2000 ms, which is the PartialFilePatience that the download code passes. On Windows the present loop retries every 50 ms for nearly two seconds and then returns false; the new check returns false after the first refusal. Elsewhere, an empty folder gives true and disappears today, whereas it will give false and remain. Tests should pin down both folder results and the prompt return for a read-only file on Windows. They should also check that a held ordinary file is still deleted once its holder closes it within the patience.

@@ -77,11 +77,17 @@
     for (;;) {
         if (DeleteFileA(path.c_str()))
             return true;
-        // A holder that does not share deletion refuses it so (Wine denies the access); only
+        // A holder that does not share deletion refuses it so (Wine denies the access), and
         // that ends when the holder lets go.
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
             error != ERROR_LOCK_VIOLATION)
+            return false;
+        // A folder and a read-only file deny the access as well, and no wait changes that.
+        // Without attributes neither is known, as for a file whose deletion is pending: wait.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
             return false;
         if (Clock::now() + betweenTries > deadline)
             return false;
@@ -112,6 +118,10 @@
 // A file open elsewhere is deleted all the same: there is nothing to wait for.
 bool RemoveFile(const std::string& path, std::chrono::milliseconds) {
     std::error_code error;
+    // remove() would take an empty folder too. A link to a folder is no folder itself: it is
+    // the link that goes.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return false;
     return std::filesystem::remove(path, error);
 }
 
